While the download centre is open, a catalogue reply adds cards for packages that have none, but a package that already has a card keeps showing its old record. If the server now offers a new version, or a different picture count or name at the same address, the player sees and records outdated information until the scene is reopened. A successful reply should bring such cards up to date in their places. A card whose download is running, or whose new picture is missing or cannot be made, should stay as it is for that reply. Cards whose record is unchanged must not be rebuilt.

The scene claims to keep the catalogue and the board in step while it is open, but it does so for additions and order alone. A successful reply calls AddOfferedCards, and the walk there skips every package for which shown answers true, which means every package already carded by URL. The URL decides whether a card exists. Nothing then asks whether the card still says what the catalogue says.

That matters because a card holds its own copy of the PackageInfo it was built from. GetInfo returns that copy, a tap on the card hands it to the preview, and the card enters that same copy into the local catalogue when a download finishes. A stale card therefore shows an old title, and it also installs under an old version number.

Take a package that is installed with version 1 and carded as version 1. A reply arrives that offers version 2 at the same URL. Under the present lines shown is true, the loop continues, and the card stays at version 1 with whatever badge it had. With the new lines ChangedRecord finds the version 2 record and a new card is built from it. The local catalogue's GetResult gives 2 for a package held with another version, so the new card should come up offering the update, which is probably what RestingState in the card derives from that value.

Now take a reply that repeats the catalogue exactly. SameRecord compares version, price, count, id, name, location and url, finds them all equal, and ChangedRecord returns null. The card object on the board is the same one as before. This is the common case, since a reply often brings nothing new, and rebuilding the board then would throw away a "Download failed" note or a held button for no gain.

The obvious shortcut is to call SetInfo again on the existing card. I decide against it, because SetInfo builds the card's children and registers the card for its package's URL, and a second call would probably stack a second title and picture over the first and register twice. CDownloadMgr calls an observer twice when it is added twice, and DelCallBack takes away one registration for each URL, so a double registration could outlive the card. A fresh card in place of the old one follows the path that every card already takes.

The other shortcut is to drop all cards and let AddOfferedCards start from nothing. That would lose the cards which the catalogue no longer names, and those are kept on purpose and sorted last. It would also destroy cards in the middle of a download. Replacing single cards leaves the size of nodes alone, so nodeCount and the scroll limit derived from it stay right without further work.

A running download needs care. If the card is replaced halfway, its successor would probably start with a download button although the archive is already on its way, and at the end it would record the new version for files that were requested under the old record. I leave such a card alone for that reply. A later successful reply that finds it at rest brings it up to date, and so does reopening the scene.

The card has no question for "are you downloading", and its progress bar type is only forward declared for this scene. What it does expose are its two buttons and the downloaded badge. At rest a card is in the download, update or downloaded state, and each of these should show one of the three, whereas the downloading state probably shows none of them. IsAtRest rests on that, and it is worth checking against Enable. If the assumption fails because a part is missing, the card simply stays as it was, which is the present behaviour.

The successor is made before the old card leaves the board. MakeCard returns null when the frame is missing or SetInfo refuses, and then the old card stays. The same holds when CImage::IsThere says that the picture for the new record is not there. In both cases the player keeps a usable card instead of a hole in the grid, and since the URL is still carded, AddOfferedCards does not count the package among the missing ones either.

Two catalogue records could share one URL. Both get a card on the first walk, since shown looks at the cards that exist before any is added. If ChangedRecord took the first record with the URL and compared only that one, the second card would be rewritten as a copy of the first. It therefore treats a card as current when any record with its URL equals the card's own, and it offers a replacement only when none does.

The order of work in OnComplete matters. RefreshCards runs first and swaps pointers inside nodes, then AddOfferedCards adds what is new and ends with ArrangeInCatalogueOrder, which places every card. The successors need no position of their own for that reason. The reply is delivered from inside the download manager's dispatch, where observers may be removed while others are being told, so releasing an old card at that point is allowed. The constructor needs no refresh, because its cards are built from the current records anyway.

Several steps are now needed in two places: loading a picture unless the atlas has it, entering a finished download, and making a card. I pull them into small file-local functions so that a refreshed card and a new one are treated alike. The catalogue walk becomes PackagesOf, which reads the list to its end at once. The catalogue holds a single cursor, so this also removes the hazard that a second walk started inside the loop would disturb the first. The helpers stay outside the class, since the refresh needs only nodes, board and thumbs, and these can be passed in.

One limit concerns the picture itself. LoadPicture skips a name that the atlas already holds, just as the present line does, so a picture file replaced under the same name is not read again while the scene lives. The refresh follows the catalogue record, and a new record with a new picture name gets the new picture.

A test should open the scene, change a package's version in the catalogue, deliver a successful reply, and check that GetNodes has the same size, that the card at that index reports the new version, and that the board has one child for each card. Further cases are an identical reply that keeps the same pointers, a failed reply that changes no card, a card in the downloading state that survives a changed record and is refreshed by the next reply once it is at rest, and a changed record whose picture is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's catalogue into cards on a scrolling board and keeps both in step while the
  * scene is open. The constructor and each successful reply go through AddOfferedCards, which skips
- * packages already carded by URL, so repeated replies add only what is new. Every new card takes
- * the next free slot, then the whole grid is laid out again in catalogue order. Touches go to the
+ * packages already carded by URL, so repeated replies add only what is new. Before that, a reply
+ * replaces the cards whose package it describes differently, except while they download. Every new
+ * card takes the next free slot, a replacement takes the slot of the card it replaces, then the
+ * whole grid is laid out again in catalogue order. Touches go to the
  * drag helper, which moves the board and decides at the end whether the gesture was a tap; only a
  * tap is looked up among the cards.
  */
@@ -22,6 +24,91 @@
 #include "shell/Enviroment.h"
 #include "state/GData.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The catalogue's packages in its order; the pointers stay valid until the catalogue changes.
+// Next() takes no position, so the catalogue holds the cursor itself. Walking to the end here,
+// before anything is done with the packages, keeps one walk from disturbing another.
+std::vector<const PackageInfo*> PackagesOf(CPackageData* catalogue) {
+    std::vector<const PackageInfo*> packages;
+    for (const PackageInfo* p = catalogue->First(); p; p = catalogue->Next())
+        packages.push_back(p);
+    return packages;
+}
+
+// Whether two catalogue records agree in every field.
+bool SameRecord(const PackageInfo& a, const PackageInfo& b) {
+    return a.version == b.version && a.price == b.price && a.count == b.count && a.id == b.id &&
+           a.name == b.name && a.location == b.location && a.url == b.url;
+}
+
+// The record that card should show instead of its own: the first in offered with the card's URL.
+// Null when none has that URL, or when one of those that have it is the card's own record.
+const PackageInfo* ChangedRecord(const CShopNode* card,
+                                 const std::vector<const PackageInfo*>& offered) {
+    const std::string url = card->GetInfo().GetUrl();
+    const PackageInfo* changed = nullptr;
+    for (const PackageInfo* p : offered) {
+        if (p->GetUrl() != url) continue;
+        if (SameRecord(*p, card->GetInfo())) return nullptr;
+        if (!changed) changed = p;
+    }
+    return changed;
+}
+
+// A card at rest shows one of its buttons or the downloaded badge; while its package is being
+// fetched it shows none of them.
+bool IsAtRest(const CShopNode* card) {
+    const auto seen = [](const plat::Node* part) { return part && part->isVisible(); };
+    return seen(card->GetDownloadButton()) || seen(card->GetUpdateButton()) ||
+           seen(card->GetDownloadedBadge());
+}
+
+void LoadPicture(CImagePackages& thumbs, const PackageInfo& package) {
+    // Packages can share a picture, and an earlier reply may have loaded it already.
+    const std::string picture = package.GetInfoImage();
+    if (!thumbs.IsExist(picture.c_str())) thumbs.AddJpg(picture.c_str());
+}
+
+// Enters a package whose download finished while another scene was shown. True when it was
+// entered; the local catalogue then still has to be saved.
+bool EnterFinished(CPackageData* local, const PackageInfo& package) {
+    if (local->GetResult(package) != 1 || package.Check() != 2) return false;
+    local->Add(package);
+    return true;
+}
+
+// A card for package that is on no board yet, or null when it cannot be made.
+CShopNode* MakeCard(const PackageInfo& package, ImagePackageInterface* images) {
+    CShopNode* card = CShopNode::CreateInstance();
+    return card && card->SetInfo(images, package) ? card : nullptr;
+}
+
+// Replaces each card at rest whose package the catalogue now describes differently by one built
+// from the new record. The number of cards and their order stay the same; the new ones still
+// have to be placed.
+void RefreshCards(std::vector<CShopNode*>& cards, plat::Node* board, CImagePackages& thumbs) {
+    const std::vector<const PackageInfo*> offered =
+        PackagesOf(CRemotePackageData::Instance()->GetData());
+    CPackageData* local = CLocalPackageData::Instance();
+    bool installed = false;
+    for (CShopNode*& card : cards) {
+        const PackageInfo* changed = ChangedRecord(card, offered);
+        if (!changed || !IsAtRest(card) || !CImage::IsThere(changed->GetInfoImage())) continue;
+        LoadPicture(thumbs, *changed);
+        if (EnterFinished(local, *changed)) installed = true;
+        // Made before the old card goes, so that a failure leaves the old one on the board.
+        CShopNode* successor = MakeCard(*changed, &thumbs);
+        if (!successor) continue;
+        board->addChild(successor);
+        board->removeChild(card);
+        card = successor;
+    }
+    if (installed) CLocalPackageData::Save();
+}
+
+}  // namespace
 
 CShopScene::CShopScene(CSceneCallBack* owner)
     : CBaseScene(owner, true, true),
@@ -88,9 +175,7 @@
     // A package without its information picture gets no card; one line says how many.
     std::vector<const PackageInfo*> offered;
     int missing = 0;
-    // Next() takes no position, so the catalogue holds the cursor itself; another walk over it
-    // inside this loop would disturb this one.
-    for (const PackageInfo* p = remote->First(); p; p = remote->Next()) {
+    for (const PackageInfo* p : PackagesOf(remote)) {
         if (shown(*p)) continue;
         if (CImage::IsThere(p->GetInfoImage())) {
             offered.push_back(p);
@@ -102,19 +187,12 @@
         plat::Host::log("shop", "%d of %d packages offered have no picture and are not shown",
                         missing, remote->Size());
     }
-    for (const PackageInfo* p : offered) {
-        // Packages can share a picture, and an earlier reply may have loaded it already.
-        if (!thumbs.IsExist(p->GetInfoImage().c_str())) thumbs.AddJpg(p->GetInfoImage().c_str());
-    }
+    for (const PackageInfo* p : offered) LoadPicture(thumbs, *p);
     bool installed = false;
     for (const PackageInfo* p : offered) {
-        // A download that finished while another scene was shown is entered here.
-        if (local->GetResult(*p) == 1 && p->Check() == 2) {
-            // Entered before AddNode, so the card is built when the local catalogue already holds
-            // the package. The save waits until after the loop, one write for all.
-            local->Add(*p);
-            installed = true;
-        }
+        // Entered before AddNode, so the card is built when the local catalogue already holds
+        // the package. The save waits until after the loop, one write for all.
+        if (EnterFinished(local, *p)) installed = true;
         AddNode(*p, &thumbs);
     }
     if (installed) CLocalPackageData::Save();
@@ -122,9 +200,8 @@
 }
 
 void CShopScene::ArrangeInCatalogueOrder() {
-    CPackageData* remote = CRemotePackageData::Instance()->GetData();
     std::vector<std::string> order;
-    for (const PackageInfo* p = remote->First(); p; p = remote->Next())
+    for (const PackageInfo* p : PackagesOf(CRemotePackageData::Instance()->GetData()))
         order.push_back(p->GetUrl());
     const auto rank = [&order](const CShopNode* node) {
         // A URL the catalogue lacks gets order.size(), the same rank for all such cards, so the
@@ -148,7 +225,11 @@
 void CShopScene::OnComplete(const std::string&, RESULT result) {
     // A failed request leaves the existing cards in place and only brings up the notice.
     ShowUnreachable(result != success);
-    if (result == success) AddOfferedCards();
+    if (result != success) return;
+    // The cards on the board follow their changed records first. AddOfferedCards then adds what
+    // is new and ends by placing every card, the replaced ones included.
+    RefreshCards(nodes, board, thumbs);
+    AddOfferedCards();
 }
 
 void CShopScene::OnRetry(plat::Ref*) {
@@ -175,8 +256,8 @@
 }
 
 void CShopScene::AddNode(const PackageInfo& package, ImagePackageInterface* images) {
-    CShopNode* node = CShopNode::CreateInstance();
-    if (!node || !node->SetInfo(images, package)) return;
+    CShopNode* node = MakeCard(package, images);
+    if (!node) return;
     // nodeCount is the next free slot. It must grow together with nodes, because ValidateBoard
     // derives the scroll limit from it.
     Place(node, nodeCount);
